The decoder tests have gaps around ENUMERATED, BOOLEAN, text, Teletex and GeneralizedTime reads. The shared one-character helper supplies no output for these characters, so they always fail with -1, and a refusal case would pass for the wrong reason. Please extend the edge-case tables to those five characters, with inputs that must be refused and inputs that must be read. Also check the end-of-input result for the characters that read an identifier, the buffer bound for GeneralizedTime, and a round trip of integers, enumerated values, times and texts through the encoder and the decoder.

Two of the table-driven decoder tests go through `DecodeOne`, which runs one format character over some input with a matching throw-away output. Its switch knows `o`, `$`, `I`, `B`, `O`, `i`, `u` and `t`. Anything else reaches `default` and calls `get` with no outputs. That is right for a bracket, `n` or `x`, but `6`, `a`, `e`, `b` and `g` each need an output.

`BerDecoder::get` checks the outputs against the format before it reads anything, and a missing one fails the call with -1. A refusal case such as `{"enumerated with a redundant 00", "0A020003", 'e'}` would therefore pass today for the wrong reason. The helper returns -1 because no `int*` was supplied, and the redundant 00 is never looked at. An acceptance case shows the same defect from the other side: `DecodeOne("0101FF", 'b')` gives -1 today, although 0101FF is a proper BOOLEAN.

So the helper has to come first. The five characters fit the locals it already declares: `6` stores octets like `o`, `a` stores a string like `I`, `e` an int like `i`, `g` fills the char buffer like `u`, and `b` needs a lone `uint8_t*`. After that, `DecodeOne("0101FF", 'b')` gives 0, and 0A020003 under `e` still gives -1, but now because of its content. I also want a short comment at `default` saying that a character with outputs must have its own branch, because forgetting one is silent.

I could instead write a separate test with its own locals for each of the five characters. That would repeat the dispatch the helper exists for and leave the trap in place for the next person who adds a row. Extending the helper keeps every new case to one table row.

For the refusals I take rules the decoder documents. `e` wants one to four minimal octets, so an empty one, a redundant 00 and a redundant FF must fail, just as the neighbouring rows demand for integers. Lengths must be definite and in the fewest octets, so 018101FF under `b` and a text whose length is written as 81 03 must fail. An indefinite text and a GeneralizedTime with the length 81 0F fall under the same rules. For `6` I use a string that claims three octets when two are there.

The acceptance rows keep those refusals honest, since a helper that always failed would satisfy the refusal table alone. 0A0200FF needs its 00 to stay positive, and 0A0480000000 uses all four permitted octets. Both BOOLEAN values pass. The documentation asks for at least one octet for `I` but sets no such minimum for `a` or `6`, so an empty text and an empty Teletex string should be read. A plain GeneralizedTime completes the set.

End of input has its own result, -2, and that makes it the sharpest check on the helper. If a character lacked its output, the call would return -1 before reaching the input, so expecting -2 from an empty input proves both the decoder's answer and the helper's dispatch. One loop can go over `{[(no6aIBOiebugtx$`, which is the full set of characters that read an identifier. The three closing characters read nothing, so on the same empty input they should give 0, and a second loop pins that.

The existing end-of-input test is a different situation, because there the input runs out after one element has been consumed. Its comment speaks of each character that must read an identifier, yet the list holds only `i`, `x`, `{`, `$` and `t`. I add `[`, `(` and `n`, which need no output and so fit its final branch unchanged. I also reword the comment so that it claims only the listed characters and points to the empty-input test for the others.

The time copy is bounded by the caller's buffer, but the bound is exercised only with `u`. A GeneralizedTime such as 20500101000000Z has 15 characters and needs a sixteenth place for the zero octet. A 16-character buffer must therefore succeed and read back as that exact text, and a 15-character buffer must give -1. Using sizes one apart catches an off-by-one in either direction.

The last part is a round trip. For the numbers I choose `INT_MIN`, -129, -1, 0, 128 and `INT_MAX`, each written once as an INTEGER and once as an ENUMERATED. These values cover the sign-octet cases and both ends of the range. Both outputs start at 1, which is not among the values, so a target that is never written shows up. Checking that `position()` equals `size()` confirms that nothing is left over.

A second structure holds a UTCTime, a GeneralizedTime, a PrintableString, a Teletex string and a NULL in a SEQUENCE. The decoder has no `P`, because it reads by position and does not compare tags, so the PrintableString comes back through `a`. I size the two time buffers at exactly 14 and 16, which ties this test to the same bound. The Teletex content is compared as hexadecimal, 4344 for CD, since `6` hands over octets.

None of this needs the codec to behave differently, and the existing rows keep their expectations. The failures I expect rest on documented rules: -1 for outputs that do not match or for input that is not strict DER, and -2 when no octet is left where an identifier is due. I deliberately leave out where the decoder stands after a refused element, and what a failed `a` or `6` leaves in its output, because the documentation is not precise enough there to fix a value.

@@ -271,9 +271,9 @@
 }
 
 TEST(BerDecoderTest, EndOfInputWhereAnIdentifierIsDue) {
-    // Each format character that must read an identifier gets -2 once the only element has been
-    // consumed. -2 is separate from -1.
-    for (std::string format : {"i", "x", "{", "$", "t"}) {
+    // These format characters must read an identifier and get -2 once the only element has been
+    // consumed. -2 is separate from -1. The empty-input test below goes through the others too.
+    for (std::string format : {"i", "x", "{", "[", "(", "n", "$", "t"}) {
         BerDecoder decoder(Hex("020105"));
         int value = 0;
         uint8_t tagClass = 0;
@@ -416,20 +416,28 @@
     switch (format) {
         case 'o':
         case '$':
+        case '6':
             return decoder.get(one, {&octets});
         case 'I':
+        case 'a':
             return decoder.get(one, {&text});
         case 'B':
             return decoder.get(one, {&octets, &value});
         case 'O':
             return decoder.get(one, {&arcs});
         case 'i':
+        case 'e':
             return decoder.get(one, {&value});
+        case 'b':
+            return decoder.get(one, {&octet});
         case 'u':
+        case 'g':
             return decoder.get(one, {std::span<char>(time)});
         case 't':
             return decoder.get(one, {&value, &octet});
         default:
+            // Characters without outputs. One that has outputs needs its own branch above, or it
+            // fails with -1 whatever the input is.
             return decoder.get(one);
     }
 }
@@ -515,6 +523,14 @@
         {"integer with a redundant 00", "0202007F", 'i'},
         {"integer with a redundant FF", "0202FF80", 'i'},
         {"empty integer as digits", "0200", 'I'},
+        {"empty enumerated", "0A00", 'e'},
+        {"enumerated with a redundant 00", "0A020003", 'e'},
+        {"enumerated with a redundant FF", "0A02FFFE", 'e'},
+        {"boolean with a long-form length", "018101 FF", 'b'},
+        {"long form for a short text", "168103 616263", 'a'},
+        {"indefinite length of a text", "3680 160161 0000", 'a'},
+        {"teletex string longer than the input", "1403 4142", '6'},
+        {"time with a long-form length", "18810F 32303530303130313030303030305A", 'g'},
         {"subidentifier with a leading zero group", "06032A8001", 'O'},
         {"whole element with indefinite length", "3080 0000", '$'},
         {"indefinite length of a context element", "A080 0500 0000", '('},
@@ -537,6 +553,13 @@
         {"no bits", "030100", 'B'},
         {"a 00 that keeps the sign", "020200FF", 'i'},
         {"a FF that keeps the sign", "0202FF7F", 'i'},
+        {"enumerated with a 00 that keeps the sign", "0A0200FF", 'e'},
+        {"enumerated of four octets", "0A0480000000", 'e'},
+        {"boolean 00", "010100", 'b'},
+        {"boolean FF", "0101FF", 'b'},
+        {"empty text", "1600", 'a'},
+        {"empty teletex string", "1400", '6'},
+        {"generalized time", "180F 32303530303130313030303030305A", 'g'},
         // Signature values keep the leading zero octets of r and s.
         {"digits keep leading zero octets", "0202007F", 'I'},
         {"long form for 128", "048180" + std::string(256, '0'), 'o'},
@@ -551,6 +574,14 @@
     for (const DerCase& c : cases) EXPECT_EQ(DecodeOne(c.input, c.format), 0) << c.why;
 }
 
+// Outputs are checked before the input, so -2 also shows that DecodeOne gave the right ones. The
+// closing characters read nothing and therefore miss nothing.
+TEST(BerDecoderTest, EmptyInputForEachCharacter) {
+    for (char format : std::string_view("{[(no6aIBOiebugtx$"))
+        EXPECT_EQ(DecodeOne("", format), -2) << format;
+    for (char format : std::string_view("}])")) EXPECT_EQ(DecodeOne("", format), 0) << format;
+}
+
 TEST(BerDecoderTest, ShortContentHandsOverWhatIsThere) {
     // The length says five octets but only two follow.
     BerDecoder decoder(Hex("04056162"));
@@ -579,6 +610,14 @@
     EXPECT_EQ(fits.get("u", {std::span<char>(exact)}), 0);
     BerDecoder tooLong(Hex("170D3939313233313233353935395A"));
     EXPECT_EQ(tooLong.get("u", {std::span<char>(small)}), -1);
+
+    // 'g' is bounded the same way: 15 characters and a NUL.
+    char exactGeneralized[16];
+    char smallGeneralized[15];
+    const std::vector<uint8_t> generalized = Hex("180F32303530303130313030303030305A");
+    EXPECT_EQ(BerDecoder(generalized).get("g", {std::span<char>(exactGeneralized)}), 0);
+    EXPECT_STREQ(exactGeneralized, "20500101000000Z");
+    EXPECT_EQ(BerDecoder(generalized).get("g", {std::span<char>(smallGeneralized)}), -1);
 }
 
 TEST(BerDecoderTest, OutputsMustMatchTheFormat) {
@@ -594,6 +633,36 @@
     EXPECT_EQ(decoder.get("i", {static_cast<int*>(nullptr)}), -1);
     EXPECT_EQ(decoder.position(), 0u);
     EXPECT_EQ(decoder.get("i", {&value}), 0);
+}
+
+// Numbers up to both ends of int, both kinds of time, and texts read with 'a' and '6'.
+TEST(BerCodecTest, NumbersTimesAndTextsComeBack) {
+    for (int value : {INT_MIN, -129, -1, 0, 128, INT_MAX}) {
+        BerEncoder encoder;
+        ASSERT_GT(encoder.put("ie", {value, value}), 0) << value;
+        BerDecoder decoder(encoder.encoding());
+        int integer = 1, enumerated = 1;
+        ASSERT_EQ(decoder.get("ie", {&integer, &enumerated}), 0) << value;
+        EXPECT_EQ(integer, value);
+        EXPECT_EQ(enumerated, value);
+        EXPECT_EQ(decoder.position(), decoder.size()) << value;
+    }
+
+    BerEncoder encoder;
+    ASSERT_GT(encoder.put("{ugP6n}", {"991231235959Z", "20500101000000Z", "AB", "CD"}), 0);
+    BerDecoder decoder(encoder.encoding());
+    char utc[14], generalized[16];
+    std::string printable;
+    std::vector<uint8_t> teletex;
+    // The decoder has no 'P': it does not compare tags, and 'a' reads any text.
+    ASSERT_EQ(decoder.get("{uga6n}", {std::span<char>(utc), std::span<char>(generalized),
+                                      &printable, &teletex}),
+              0);
+    EXPECT_STREQ(utc, "991231235959Z");
+    EXPECT_STREQ(generalized, "20500101000000Z");
+    EXPECT_EQ(printable, "AB");
+    EXPECT_EQ(ToHex(teletex), "4344");
+    EXPECT_EQ(decoder.position(), decoder.size());
 }
 
 TEST(BerCodecTest, DecoderReadsWhatTheEncoderWrote) {
